THostConversion::Between promises a host one shift and one factor that stay within a couple of ulp of ConvertValue, but its folding can break that in two ways. When two nonzero shifts precede the scaling, they are merged whenever their sum is exact, although the registry rounds between them, so small values can come out completely different. Such a conversion should report IsAffine() as false. When the products of the units' factors are themselves rounded, Scale() carries those extra roundings and should not. Conversions with at most one nonzero shift and exact products must keep their present Offset() and Scale().

Between reduces the steps of two unit rules to one offset and one factor. THostConversion is documented to land within 2 ulp of ConvertValue and to keep the registry's arithmetic, with IsAffine() false, where a fold cannot do that. So a fold is only allowed if it adds practically no error of its own, and both halves of the present fold can fail that.

The first half is the offset. AddExactly accepts a second shift when a + b has no rounding error, and its comment concludes that the registry's shifts in turn give the bits of the one shift. That does not follow. The registry computes (x + a) + b, and x + a is rounded before b is added, however exact a + b is. With shifts of 1 and then -1, the sum is exactly 0, so the present code folds them. For x = 1e-20 the registry gets 1 after the first shift and 0 after the second, while the folded conversion returns 1e-20. That is no matter of a few ulp, because the result has lost every digit.

I considered a stricter test on a and b, such as requiring equal signs, but it does not help. A value of x close to -(a + b) still cancels after x + a has been rounded, so the error of that rounding can dominate the result. What is safe for every x is a pair in which one shift is zero. Adding 0.0 before or after a nonzero shift leaves the bits of the result alone, so that case can keep folding. Two nonzero shifts make Between return the conversion before affine_ is set, which is the path already taken for a shift that follows scaling. The test for a finite value moves to the incoming shift, and that is enough because at least one operand of the remaining addition is zero.

The second half is the factor. above and below are plain doubles multiplied step by step, and the comment beside them admits a second rounding when a product is not exact. Take two Times values of 1 + 2^-27, and Per values of 1 + 2^-27 and 1 - 2^-27. The product above is 1 + 2^-26 + 2^-54 and rounds to 1 + 2^-26. The product below is 1 - 2^-54 and rounds to 1. The present factor is therefore 1 + 2^-26, while the exact quotient is slightly above 1 + 2^-26 + 2^-53 and rounds to 1 + 2^-26 + 2^-52.

I could refuse inexact products in the same way as unsafe shifts, but that would take the fast path from conversions whose factor can still be computed well. Instead, each product keeps its rounding error, which std::fma delivers exactly short of underflow. The quotient then gets a correction from the remainder of the division and the two errors. In the example the remainder is 0 and the correction is 2^-53 + 2^-80, which carries the factor to 1 + 2^-26 + 2^-52 as wanted.

When both errors are zero, the plain division is already the single rounding, so the function returns it untouched. This keeps the present Scale() bit for bit for a pair of plain factor units, which has one factor on each side, and for ratios such as 5/9. An overflowing product ends in an infinity or a NaN, and the existing isfinite check on the factor still turns that into a conversion that is not affine. A product in the subnormal range may lose part of its error term, so the correction is only approximate there.

For callers, the visible differences are that IsAffine() becomes false for two nonzero shifts and that the last bits of Scale() may change where a product was rounded. Code that checks IsAffine() before using the call operator needs no change. The temperature conversions to Celsius that the tests exercise probably have a single shift ahead of the scaling, so I expect them to stay as they are.

Tests should register types with explicit rules. One pair should shift by 1 and then by -1 and expect IsAffine() to be false. Another should combine a shift of 0.0 with a nonzero one and still expect the nonzero offset. A third should use the factors above and compare Scale() with 1 + 2^-26 + 2^-52.

@@ -22,14 +22,36 @@
   if (!IsNeutralShift(rule.After)) steps.push_back({TStep::TOp::Add, rule.After});
 }
 
-// a + b when the sum is exact: the registry's shifts in turn then give the
-// bits of the one shift.
-bool AddExactly(double& a, double b) {
-  const double sum = a + b;
-  const double bPart = sum - a;
-  if (!std::isfinite(sum) || (a - (sum - bPart)) + (b - bPart) != 0.0) return false;
-  a = sum;
+// Takes a further shift into `offset` where the one shift gives the bits of
+// the two in turn: when either is zero. The registry rounds between two real
+// shifts, and the second may cancel all but that rounding, however exact
+// their sum is.
+bool AddShift(double& offset, double shift) {
+  if (!std::isfinite(shift) || (offset != 0.0 && shift != 0.0)) return false;
+  offset += shift;
   return true;
+}
+
+// A product as its rounded value and what the rounding left out; exact for
+// two factors (short of underflow), the most a conversion has on one side.
+struct TProduct {
+  double value = 1.0;
+  double error = 0.0;
+
+  void Multiply(double by) {
+    const double product = value * by;
+    error = error * by + std::fma(value, by, -product);
+    value = product;
+  }
+};
+
+// above / below, as good as one rounding of the exact quotient.
+double Quotient(const TProduct& above, const TProduct& below) {
+  const double quotient = above.value / below.value;
+  // Of exact products the division is that one rounding.
+  if (above.error == 0.0 && below.error == 0.0) return quotient;
+  const double rest = std::fma(-quotient, below.value, above.value);
+  return quotient + (rest + above.error - quotient * below.error) / below.value;
 }
 
 }  // namespace
@@ -49,19 +71,19 @@
   AppendSteps(steps, toRules->FromBase);
 
   double offset = -0.0;
-  // The factor as one rounding of the exact quotient: the products above and
-  // below the line are exact for the units' factors (else a second rounding).
-  double above = 1.0, below = 1.0;
+  // The factor's products above and below the line keep their rounding errors,
+  // so that only the quotient rounds.
+  TProduct above, below;
   bool scaled = false;
   for (const TStep& step : steps) {
     if (step.op == TStep::TOp::Add) {
-      if (scaled || !AddExactly(offset, step.value)) return conversion;
+      if (scaled || !AddShift(offset, step.value)) return conversion;
       continue;
     }
     scaled = true;
-    (step.op == TStep::TOp::Times ? above : below) *= step.value;
+    (step.op == TStep::TOp::Times ? above : below).Multiply(step.value);
   }
-  const double factor = above / below;
+  const double factor = Quotient(above, below);
   if (!std::isfinite(factor) || factor == 0.0) return conversion;
   conversion.affine_ = true;
   conversion.offset_ = offset;
